The size HUD tests treat the width and height fields unevenly. The table of typed texts runs against the height only. The case where both fields hold the same text ends the width field only, and clearing a field is tried on the height only. Resizing the recording selection from a typed size is checked for a width alone. A fault in the other field could therefore go unnoticed. Please give both fields the same checks in these cases, and confirm that a size typed in one field while unlocked leaves the other dimension alone. Existing checks must stay.

The HUD has two editable fields that are meant to follow the same rules, but the tests sample those rules on one side at a time. In the table test each row goes through `setTypedSizeText(row.typed, false)`, so only `height` and `heightInt` are compared with the row. The width appears there just as the bystander that must still read "1920", and its number `widthInt` is not looked at.

That matters because the view model keeps a text and a number for each dimension, four members in all. A mistake on one side is easy to make, for example updating `width` but forgetting `widthInt`, or writing the parsed number into the wrong member. With the typed text "12a3b4" the present lines expect `height` "1234" and `heightInt` 1234. They would pass even if the same text typed as a width left `widthInt` at 1920.

I run each row a second time on a fresh model with `true`. For "0640" the present lines check `height` "0640", `heightInt` 640 and `width` "1920". The new lines also check `widthInt` 1920 on that model. On the second model they expect `width` "0640", `widthInt` 640, `height` "1080" and `heightInt` 1080. The second model has to be fresh, because otherwise the height from the first call would hide whether the width call had touched it.

The write-back check at the end of that test has the same lopsidedness: it compares the width's text and the height's number. I add the other two members, so 640.9 by 359.99 must give 640 and 359 both as text and as number. The truncation rule itself is unchanged, and the existing two checks stay where they are.

The commit test has two interesting situations, and each is tried on one field. Typing over the width when both fields hold "1080", so that it reads "800", and then ending it must give a single width report, and clearing the height must give 0 for the height. I add the mirror cases after the existing ones. First I write back 720 by 720 so that the texts are equal again, then type "7y20" into the height. The field must read "720" and Return must give exactly "size 720x720 unlocked height". If ending one field also committed the other because their texts match, a second line would appear in the report list and the comparison would fail. Then I clear the width and expect "size 0x720 unlocked width".

In that last case I keep the explicit `Q_EMIT width->textEdited(QString())`, as the height case does. `QLineEdit::clear()` is a programmatic change and does not emit `textEdited`, so without the explicit signal the model would probably never learn that the field is empty.

At the window level the selection is resized from a typed width of 800 and nothing else typed. I considered typing a height in that same test, but the checks further down it probably depend on the 800 by 360 selection, so an extra resize there could force me to alter expectations that have nothing to do with this. A separate short test is cleaner. It starts from a 640 by 360 selection, types 450 as the height and waits for 640 by 450. It then types 500 as the width and waits for 500 by 450. The second step shows that the earlier typed height survives the next edit, which a test that types one value cannot show.

That test first asserts that the lock is off, because its expectations hold only in that state: with a locked ratio, a change in one dimension would be expected to move the other as well. It compares the size of the selection and not its top left corner, since the purpose is which dimension changes. The reports arrive in a later turn of the main loop, so the test uses `qvtest::waitUntil` as the typed width check already does. After each resize it reads both fields, which should show the selection's real size.

Selecting a field's text and typing over it is already written out twice, and the new cases would repeat it three more times. I put those two calls into a small helper in the anonymous namespace and use it in the old places too. Return stays outside the helper, because the commit test looks at the field's text between typing and Return, and I want that check to keep its moment.

Nothing in the program has to change, since the view model's contract describes these rules for a size field in general and not for one of the two. What the tests should pin down is therefore symmetry: the same typed text gives the same text and number on either side, one committed field gives one report with the right origin, and the dimension that was not typed keeps its value.

@@ -65,6 +65,13 @@
     std::unique_ptr<ScreencastWindow> w;
 };
 
+// Types over a field's whole text, as a user does; pressing Return is left to the caller.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 TEST(SizeHudModelTest, TypedSizesKeepTheirFirstFourNumeralsAndOnlyPlainDigitsCount)
@@ -91,11 +98,21 @@
         EXPECT_EQ(model.height, row.shown) << row.typed.toStdString();
         EXPECT_EQ(model.heightInt, row.value) << row.typed.toStdString();
         EXPECT_EQ(model.width, QStringLiteral("1920"));
+        EXPECT_EQ(model.widthInt, 1920);
+        // The width field follows the same rules and leaves the height alone.
+        ResolutionViewModel other;
+        other.setTypedSizeText(row.typed, true);
+        EXPECT_EQ(other.width, row.shown) << row.typed.toStdString();
+        EXPECT_EQ(other.widthInt, row.value) << row.typed.toStdString();
+        EXPECT_EQ(other.height, QStringLiteral("1080"));
+        EXPECT_EQ(other.heightInt, 1080);
     }
     // The write-back never rounds up.
     ResolutionViewModel model;
     model.writeBack(QSizeF(640.9, 359.99));
     EXPECT_EQ(model.width, QStringLiteral("640"));
+    EXPECT_EQ(model.widthInt, 640);
+    EXPECT_EQ(model.height, QStringLiteral("359"));
     EXPECT_EQ(model.heightInt, 359);
 }
 
@@ -206,8 +223,7 @@
     EXPECT_TRUE(reports.take().isEmpty());
     // Equal texts: ending the width field commits the width only, once.
     QLineEdit *width = hud.picker()->widthField();
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("8x00"));
+    retype(width, QStringLiteral("8x00"));
     EXPECT_EQ(width->text(), QStringLiteral("800"));
     QTest::keyClick(width, Qt::Key_Return);
     EXPECT_EQ(reports.take(), QStringList({"size 800x1080 unlocked width"}));
@@ -217,6 +233,17 @@
     Q_EMIT height->textEdited(QString());
     QTest::keyClick(height, Qt::Key_Return);
     EXPECT_EQ(reports.take(), QStringList({"size 800x0 unlocked height"}));
+    // The other way round. Equal texts: ending the height field commits the height only, once.
+    hud.viewModel().writeBack(QSizeF(720, 720));
+    retype(height, QStringLiteral("7y20"));
+    EXPECT_EQ(height->text(), QStringLiteral("720"));
+    QTest::keyClick(height, Qt::Key_Return);
+    EXPECT_EQ(reports.take(), QStringList({"size 720x720 unlocked height"}));
+    // A cleared width is 0 and keeps the height.
+    width->clear();
+    Q_EMIT width->textEdited(QString());
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_EQ(reports.take(), QStringList({"size 0x720 unlocked width"}));
 }
 
 TEST(SizeHudModelTest, PlacementKeepsTheHudAboveTheSelectionOnTheVisibleScreenClearOfTheBar)
@@ -281,8 +308,7 @@
 
     // A typed width resizes the selection, keeping its origin; the HUD shows the real size.
     QLineEdit *width = picker->widthField();
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("800"));
+    retype(width, QStringLiteral("800"));
     QTest::keyClick(width, Qt::Key_Return);
     ASSERT_TRUE(qvtest::waitUntil(
         [&] { return f.w->overlay()->recordingRect() == QRectF(100, 200, 800, 360); }));
@@ -332,6 +358,28 @@
     EXPECT_TRUE(hud->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(SizeHudWindowTest, WhileUnlockedATypedSizeChangesItsOwnDimensionOnly)
+{
+    HudWindow f;
+    ASSERT_FALSE(f.w->sizeHUD()->viewModel().lockAspectRatio);
+    f.select(QRectF(100, 200, 640, 360));
+    QLineEdit *width = f.picker()->widthField();
+    QLineEdit *height = f.picker()->heightField();
+    retype(height, QStringLiteral("450"));
+    QTest::keyClick(height, Qt::Key_Return);
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return f.w->overlay()->recordingRect().size() == QSizeF(640, 450); }));
+    EXPECT_EQ(width->text(), QStringLiteral("640"));
+    EXPECT_EQ(height->text(), QStringLiteral("450"));
+    // A width typed next keeps the height typed before it.
+    retype(width, QStringLiteral("500"));
+    QTest::keyClick(width, Qt::Key_Return);
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return f.w->overlay()->recordingRect().size() == QSizeF(500, 450); }));
+    EXPECT_EQ(width->text(), QStringLiteral("500"));
+    EXPECT_EQ(height->text(), QStringLiteral("450"));
+}
+
 TEST(SizeHudWindowTest, AStoredNoneStartsUnlockedAndLeavesWidescreenStored)
 {
     HudWindow f(QStringLiteral("None"));
